When a piece of the garage scene is not as expected, the code hides the problem or crashes. An item without a UiRect stays where it is, a missing pop-up gets no cancel button, and a reused material name ignores the requested look, all silently. An upgrade row without a caption, or a confirm button without a UiRect, dereferences null. These cases should leave the menu usable and write a message to standard error that says which object or material is affected and what happens instead. A scene that builds correctly must look the same and stay quiet.

The builders here make several assumptions about the objects they receive, and they treat a broken assumption in two opposite ways. Some places test a pointer and skip the work without a word, while others dereference the pointer with no test at all. The first kind gives a menu that looks wrong for no stated reason, and the second kind gives a crash that does not name the object.

The unchecked dereferences matter most. In the row template, the first column takes its label from b->GetComponentInChildren<Label>(), and the next statement calls l->GetComponent<UiRect>() on the result. If the button comes back without a label, l is null and the row crashes. In AddCancel, the confirm button's layout is applied to *confirm->GetComponent<UiRect>(), which is a null dereference when that button has no UiRect.

The silent cases are Place, AddCancel and NeonMaterial. Place does nothing when the item has no UiRect. AddCancel returns at once for a null popup, and it also says nothing when the popup holds no Button to move. NeonMaterial returns whatever entry has the requested name and drops the colours and the emission map it was given, as its own comment admits.

I want one policy for all of these: report the problem, then carry on with the best result available. Throwing is the obvious alternative, but it would turn a missing cancel button into a menu that fails to build. It would also change what callers get, because a null popup is accepted today. The pop-ups come from r._popupWindow.get() and r._popupWindow2.get(), and such a reference can yield null, so that call has to keep returning normally.

For the output I use std::fprintf on stderr through one small function, Report, which puts "garage scene: " in front of each message. The engine probably has a log function of its own, because its handling of unknown operation names is described as logged. I do not know its interface well enough to rely on it here. Since all messages pass through Report, moving to another sink later means changing one function.

A message is only useful if it identifies the object, and the object's own name is not enough. The skins list and the decals list both use ItemTemplate, so their entries share the name "Item". PathOf therefore walks up the parents and joins the names with slashes. For an "Item" below an object named "Skins" it returns "Skins/Item", preceded by any further ancestors.

NeonMaterial needs more care than a plain "already exists" message. The library keeps its materials for the whole process, so building the menu a second time finds "garage_podium" and "garage_floor" already defined. That is normal and must stay quiet. What deserves a report is an entry whose values differ from the request, so Differences compares color, emissionColor and the "_EmissionMap" texture, and returns the names of those that do not match.

Exact comparison is right for the colours, because Define stores the values it was given and a repeated request passes the same constants. Suppose "garage_floor" already exists with the requested colours but with "glow_edges" as its emission map, while the request says "grid". The present code returns that entry silently. The new code returns the same entry and reports that material 'garage_floor' already exists with a different emission map. A null emission is compared as an empty name, which is also what GetTexture gives for a property without a texture.

I do not redefine the material when it differs. Define would change the entry in place, and every renderer wearing it would change its look as well. The first definition keeps winning, and the report is the only new effect. If other code changes a shared material on purpose, the next build of the menu mentions it, which is accurate and harmless.

For the upgrade row, reporting alone is not enough, because the row needs a label in its first column. When the caption is missing, I create a label with the same MakeLabel call that serves the other two columns. It is created while i is 0, so it comes before the other two and the row still has three labels in column order. With no caption, the present code crashes at l->GetComponent. With the new code the first label sits at x 20 with size 150 by 80 and font size 30, exactly like an adopted caption.

The UiRect test in the same loop gains an else branch, so a label that cannot be positioned is reported with its path and column number. MakeLabel creates objects with a UiRect, so in practice this branch concerns the adopted caption. The font size, the alignment and the raycast setting are still applied, as they are today.

In AddCancel, the null case now names the button that is left out. For a null popup and the name "PopupCancel", the message is "garage scene: no pop-up for the button 'PopupCancel'; the button is left out", and the function returns as before. When the confirm button has no UiRect, it stays where it is and the cancel button is still created. A popup with no Button also still gets its cancel button, together with a message that there is no confirm button to move.

One limit is deliberate: Report does not suppress repeats. Place runs for each list entry, so a broken template gives one message per entry each time the list is arranged. Remembering earlier messages would need static state that outlives a scene and could hide the same fault after a reload. Nothing is printed for well-formed objects, and the added work there is a few comparisons, so I accept the repetition.

Tests should pin down both sides. A Place call on an object without a UiRect should return and leave a message containing the object's path, and AddCancel with null should return and name the button. A popup whose Button lacks a UiRect should end up with a cancel button instead of crashing. On the quiet side, building the garage world twice in one process should write nothing to stderr, and an ordinary row should still have three labels at x 20, 170 and 310.

@@ -4,7 +4,13 @@
  * settings, then builds the camera rig, the scenery and the turntable, and returns plain pointers
  * to the nodes that others fill or turn. The templates create nothing until they are called; their
  * objects have no parent, and Place positions them from the top left corner.
+ * A piece that is not as expected is reported on standard error, and the menu goes on with the
+ * best result it can still give.
  */
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "app/GraphicSettings.h"
 #include "app/scenes/MenuGarageBuilders.h"
 #include "platform/render/Camera.h"
@@ -16,10 +22,48 @@
 
 namespace {
 
-// The name is the key: a second request returns the existing entry and ignores the other
-// arguments. The local material is handed to Define, whose stored entry is what the caller gets.
+// A message should name the object concerned and say what happens instead.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "garage scene: %s\n", problem.c_str());
+}
+
+// The names from the root down to the object, as in "Skins/Item". List entries share one name, so
+// the name alone would not tell them apart.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Node* n = object.transform().parent(); n; n = n->parent()) {
+    path = n->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// Lists the requested values that the stored material does not have; empty when all match.
+std::string Differences(const Material& stored, Color body, Color glow, const char* emission) {
+  std::string list;
+  auto add = [&list](const char* what) {
+    if (!list.empty()) list += ", ";
+    list += what;
+  };
+  if (stored.color != body) add("color");
+  if (stored.emissionColor != glow) add("emission color");
+  const std::string_view wanted = emission ? std::string_view(emission) : std::string_view();
+  if (wanted != stored.GetTexture("_EmissionMap")) add("emission map");
+  return list;
+}
+
+// The name is the key: a second request returns the existing entry unchanged and reports the
+// arguments that differ from it. The local material is handed to Define, whose stored entry is
+// what the caller gets.
 Material& NeonMaterial(const char* name, Color body, Color glow, const char* emission) {
-  if (Material* m = MaterialLibrary::Find(name)) return *m;
+  if (Material* m = MaterialLibrary::Find(name)) {
+    // The library outlives the scene, so finding the same values again is normal.
+    const std::string differences = Differences(*m, body, glow, emission);
+    if (!differences.empty()) {
+      Report("material '" + std::string(name) + "' already exists with a different " + differences +
+             "; the existing one is used");
+    }
+    return *m;
+  }
   Material m(name);
   m.color = body;
   m.emissionColor = glow;
@@ -96,10 +140,19 @@
             const float xs[] = {20, 170, 310};
             for (int i = 0; i < 3; ++i) {
               // Takes over the caption that MakeButton created for the first column and adds new
-              // labels for the other two, so a row has exactly three labels in column order.
-              Label* l = i == 0 ? b->GetComponentInChildren<Label>()
-                                : UiBuilder::MakeLabel(e, "Value", p, TopLeft({xs[i], 0}, {150, 80}), {}, 30);
-              if (UiRect* rect = l->GetComponent<UiRect>()) TopLeft({xs[i], 0}, {150, 80}).ApplyTo(*rect);
+              // labels for the other two, so a row has exactly three labels in column order. A
+              // missing caption is replaced by a new label as well.
+              Label* l = i == 0 ? b->GetComponentInChildren<Label>() : nullptr;
+              if (i == 0 && !l) {
+                Report("button '" + PathOf(b->gameObject()) + "' has no caption; its first column gets a new label");
+              }
+              if (!l) l = UiBuilder::MakeLabel(e, "Value", p, TopLeft({xs[i], 0}, {150, 80}), {}, 30);
+              if (UiRect* rect = l->GetComponent<UiRect>()) {
+                TopLeft({xs[i], 0}, {150, 80}).ApplyTo(*rect);
+              } else {
+                Report("label '" + PathOf(l->gameObject()) + "' of column " + std::to_string(i + 1) +
+                       " has no UiRect; it is not moved to its column");
+              }
               l->fontSize = 30;
               l->alignment = TextAlignment::MiddleLeft;
               l->raycastTarget = false;
@@ -110,15 +163,29 @@
 
 void Place(GameObject& item, Vec2 position) {
   // Feeding sizeDelta back keeps the item's size, so cards, items and rows can share this helper.
-  if (UiRect* rect = item.GetComponent<UiRect>()) TopLeft(position, rect->sizeDelta).ApplyTo(*rect);
+  if (UiRect* rect = item.GetComponent<UiRect>()) {
+    TopLeft(position, rect->sizeDelta).ApplyTo(*rect);
+  } else {
+    Report("item '" + PathOf(item) + "' has no UiRect; it stays where it is");
+  }
 }
 
 void AddCancel(Engine& e, GameObject* popup, const char* name) {
-  if (!popup) return;
+  if (!popup) {
+    Report("no pop-up for the button '" + std::string(name) + "'; the button is left out");
+    return;
+  }
   Node* p = &popup->transform();
   if (Button* confirm = popup->GetComponentInChildren<Button>(true)) {
     // Makes room for the cancel button, which mirrors it at 0.7 of the width on the same height.
-    UiLayout::At({0.3f, 0.18f}, {0, 0}, {320, 90}).ApplyTo(*confirm->GetComponent<UiRect>());
+    if (UiRect* rect = confirm->GetComponent<UiRect>()) {
+      UiLayout::At({0.3f, 0.18f}, {0, 0}, {320, 90}).ApplyTo(*rect);
+    } else {
+      Report("confirm button '" + PathOf(confirm->gameObject()) + "' has no UiRect; it is not moved aside for '" +
+             std::string(name) + "'");
+    }
+  } else {
+    Report("pop-up '" + PathOf(*popup) + "' has no confirm button; it only gets '" + std::string(name) + "'");
   }
   Button* cancel = TextButton(e, name, p, UiLayout::At({0.7f, 0.18f}, {0, 0}, {320, 90}), kCancelText);
   // The click handler outlives this call, so it holds a reference it can test instead of the bare
